Move Up and Move Down in KeyDownEffect each repeat the same screen-by-screen choice, so a change to how screens are told apart has to be made twice and the two directions could drift. State that choice once, with the same results on every screen.

In KeyDownEffect, ACTION_MOVE_UP and ACTION_MOVE_DOWN run the same sequence: test for Screen::Playlists, then for Screen::Maker, then fall through to the current playlist. Only the returned decisions differ. If the rule for a screen changes, both copies have to follow. If one is missed, the code still compiles, and the two keys then act on different lists on the same screen.

I put the choice into a small file-local function, ForScreen, which takes the screen and one KeyDecision for each of the main, playlists and maker screens. Each case then states its three outcomes on one call. I considered a function with a flag for the direction, but it would need a conditional for every screen and would hide the effect names from the switch. ACTION_SELECT stays as it is: its ternary makes a two-way choice, and its comment already explains why the playlist maker shares the current playlist's effect.

The main screen's decision is the default branch, so any value other than Playlists or Maker still gets the current playlist, as the final return does now. For example, ACTION_MOVE_UP on Screen::Maker gives EditorToolBarUp with command EDITOR_TOOLBAR_UP under the present lines, and ForScreen returns that same pair from its third decision. ACTION_MOVE_DOWN on Screen::Main reaches PlaylistNext by falling past both tests today, and gets it through the default branch afterwards. The effects without a command keep the command's default value, because they are still built from the effect alone.

The new risk is argument order: all three decisions have the same type, and PlaylistPrevious and PlaylistsPrevious differ by one letter, so the compiler would accept a swap. I keep the parameters in the order of the Screen enum to make that easier to check. A test should pin both the effect and the command for the two actions on all three screens, six combinations in total. The existing tests already call KeyDownEffect with an action and a screen, and probably include these. The signature is unchanged, so the main frame's call needs no change.

@@ -24,6 +24,16 @@
     {"Right", 1070, 1079, WXK_RIGHT, true},
     {"Select", 1071, 1080, WXK_RETURN, true},
 };
+
+// Picks the decision for the screen shown; the decisions come in the order of the Screen enum.
+KeyDecision ForScreen(Screen screen, KeyDecision onMain, KeyDecision onPlaylists, KeyDecision onMaker)
+{
+    switch (screen) {
+    case Screen::Playlists: return onPlaylists;
+    case Screen::Maker: return onMaker;
+    default: return onMain;
+    }
+}
 } // namespace
 
 // The key must be from 0 to KEY_COUNT - 1; the -1 that KeyForCode can return is not caught here.
@@ -57,17 +67,11 @@
     case ACTION_VOLUME_UP: return {KeyEffect::VolumeUp};
     case ACTION_VOLUME_DOWN: return {KeyEffect::VolumeDown};
     case ACTION_MOVE_UP:
-        if (screen == Screen::Playlists)
-            return {KeyEffect::PlaylistsPrevious};
-        if (screen == Screen::Maker)
-            return {KeyEffect::EditorToolBarUp, EDITOR_TOOLBAR_UP};
-        return {KeyEffect::PlaylistPrevious};
+        return ForScreen(screen, {KeyEffect::PlaylistPrevious}, {KeyEffect::PlaylistsPrevious},
+                         {KeyEffect::EditorToolBarUp, EDITOR_TOOLBAR_UP});
     case ACTION_MOVE_DOWN:
-        if (screen == Screen::Playlists)
-            return {KeyEffect::PlaylistsNext};
-        if (screen == Screen::Maker)
-            return {KeyEffect::EditorToolBarDown, EDITOR_TOOLBAR_DOWN};
-        return {KeyEffect::PlaylistNext};
+        return ForScreen(screen, {KeyEffect::PlaylistNext}, {KeyEffect::PlaylistsNext},
+                         {KeyEffect::EditorToolBarDown, EDITOR_TOOLBAR_DOWN});
     case ACTION_SELECT:
         // In the playlist maker too: the current playlist, which is not on screen.
         return {screen == Screen::Playlists ? KeyEffect::PlaylistsActivate : KeyEffect::PlaylistActivate};
